The report transport tests let real ordering and handle mistakes through. They do not show that queued reports are dropped before the write starts, that an answer arriving with a successful write survives, or that each platform call gets the right handle. The exact limit on dropped reports, the bytes sent after the report ID, and calls that follow a failed read or a timed-out send are untested too. Please cover these cases, and check that a read leaves both discovery handles open. Otherwise a lost answer or a wait on the wrong handle could pass unnoticed.

The most important gap is in the test for queued reports. The comment above it says that the reports are taken off before the write, but the checks look at the queue only after the call has returned. They compare `t.hid.queued.size()` with `left`, and that number is the same whether the drain ran before the write or after it.

That order matters in practice. A report that arrives before the request can only answer something older, whereas one that arrives after the write has started may be the answer to this very request. A drain placed after the write would throw that answer away, and the read that follows would then wait for something already discarded.

Take the row with one queued report as an example. Suppose the transport writes first and drains second. Under the present checks the send returns 0, the queue holds 0 reports and `written` holds one entry, so the row passes. If the queue length is noted at the moment the write starts, the same mistake gives 1 where `left` is 0, and the row fails.

The second gap is about handles. The tests call `SendReport(12, 13)` and `ReceiveReport(12, 13)`, but `ScriptedHid` ignores the handle arguments of its transfer, wait, cancel and drain functions. If the transport waited on 12 or cancelled on 13, every result, cancel count and clock value would come out as it does today. On a real platform, such a call would wait on or cancel the wrong object.

I can observe both things in one place with a small class derived from `ScriptedHid` inside this test file. It overrides the five functions that take a device or event handle during a transfer, compares the handle with the expected one, and passes the call on. Its `StartWrite` also records how many reports are queued before it forwards. The scripted behaviour stays in the base class, so the existing rows keep their meaning.

I considered putting the recording into `ScriptedHid` itself. That support class is meant for command tests as well, and the expected handles 12 and 13 are a choice of this rig, so the derived class is the better home for them. The rig then holds the derived type, and `LinkServices` still receives it as a `HidPlatform` reference. Two short helpers on the rig, `Send` and `Receive`, keep the pair of handles in a single spot.

A counter of wrong handles is enough here. A full log of every call would also fix how many waits or drain attempts the transport makes, and these tests have no reason to prescribe that. I want a failure only when a call names the wrong object, so the checks expect `wrongHandles` to be 0 and leave the number of calls open.

The outgoing bytes need attention too. The send table checks the length 65 and the 0xBA in byte 0, but nothing after that byte. The header promises that `g_outReport` is written with byte 0 forced, so I give bytes 1 to 63 their own index as value and expect the same values in the written report. A transport that shifted the payload by one would send 0 or 2 where byte 1 should be 1, and the present checks would accept it. I stop at byte 63 because 64 bytes is also the span that the read side clears and checks.

The limit on the drain is tested only well past its edge, with `kMaxStaleReports + 10` queued and 10 left. The constant is 512, so that row is 522 queued and 10 left. Rows at 512 with none left and at 513 with one left state the edge itself. They follow from the same rule of at most 512 drops, and they make an off-by-one easy to read in a failure.

Recording the queue length does not quite cover an answer that comes in during the write, because a second drain after the write would still go unseen when nothing new has arrived. So the derived platform can add a report to the queue as the write starts. With one stale report waiting and a fresh one arriving, the queue must be empty when the write begins and hold exactly the fresh report when the send returns. I check this for a write that is done at once and for one that is pending and completes, since those are the sends whose answer is then read. For failed sends I make no claim about the fresh report, because the header does not state one.

On the read side, the table says that a read never closes the discovery handles, yet it looks only at `g_hProbe`. Closing `g_hHeldDevice` would go unnoticed. Checking that this handle is still 22 and that the `closed` list is empty makes the checks match the comment beside them.

Both tables use a fresh rig for each row, so they cannot show state that leaks from one call into the next. I therefore add a read that follows each kind of failed read, on the same transport. The first returns 1 and the second must return 0 with the whole 64-byte answer in `g_inReport`, without a further cancel or any more time on the clock. The late-answer logic needs a second look here, because a timed-out read is remembered. Its header says the device counts as echoing opcodes only after answers to two different opcodes, so a single timeout on a new channel must not cause the next answer to be dropped.

For sends, the interesting repetition is the timeout, because it closes the discovery handles. `DeviceChannel` promises to close each of them only when it is open. Two timed-out sends in a row should therefore show the message twice, cancel twice and take the clock to 8000, while `closed` still holds just 21 and 22. If the close did not check for an open handle, the list would probably gain two entries of -1. A third send, which is done at once, must then return 0 and leave the two messages as they are.

The whole change stays within the tests. Each expectation rests on the documented contracts or on behaviour the present checks already establish, and every existing check remains, including the 0x77 marker that shows the drain never touches `g_inReport`. I leave out recognised late answers during a read, because testing them depends on where the request's opcode sits in the outgoing report, which still has to be checked.

@@ -11,6 +11,48 @@
 
 using test::ScriptedHid;
 using Strings = std::vector<std::string>;
+
+// The scripted platform, also watching what its script leaves out: whether each call is given the
+// right one of the two channel handles, and how many reports still wait when a write starts.
+class WatchedHid : public ScriptedHid {
+  public:
+    static constexpr Handle kDevice = 12;
+    static constexpr Handle kEvent = 13;
+
+    std::vector<std::size_t> queuedAtWrite;    // one entry per write, taken as it starts
+    std::vector<std::uint8_t> arrivesOnWrite;  // queued once a write has started, unless empty
+    int wrongHandles = 0;
+
+    TransferStart StartWrite(Handle device, const std::uint8_t* data, std::size_t len,
+                             Overlapped& record) override {
+        Check(device, kDevice);
+        queuedAtWrite.push_back(queued.size());
+        if (!arrivesOnWrite.empty()) queued.push_back(arrivesOnWrite);
+        return ScriptedHid::StartWrite(device, data, len, record);
+    }
+    TransferStart StartRead(Handle device, std::uint8_t* data, std::size_t len,
+                            Overlapped& record) override {
+        Check(device, kDevice);
+        return ScriptedHid::StartRead(device, data, len, record);
+    }
+    WaitOutcome WaitTransfer(Handle event, std::uint32_t timeoutMs) override {
+        Check(event, kEvent);
+        return ScriptedHid::WaitTransfer(event, timeoutMs);
+    }
+    void CancelTransfer(Handle device) override {
+        Check(device, kDevice);
+        ScriptedHid::CancelTransfer(device);
+    }
+    bool TakeQueuedReport(Handle device, std::uint8_t* data, std::size_t len) override {
+        Check(device, kDevice);
+        return ScriptedHid::TakeQueuedReport(device, data, len);
+    }
+
+  private:
+    void Check(Handle given, Handle expected) {
+        if (given != expected) ++wrongHandles;
+    }
+};
 
 // Each row gets a fresh rig. The caps carry 65 in both report-length fields, which the single
 // write and read are checked against. Discovery handles are 21 and 22, and the found flag starts
@@ -26,12 +68,18 @@
     // files, then channel and transport are built from s, so moving a member above what it uses
     // would hand it an unbuilt object.
     std::unique_ptr<SharedState> st = std::make_unique<SharedState>();
-    ScriptedHid hid;
+    WatchedHid hid;
     CollectingOperator op;
     StdFileSystem files;
     LinkServices s{*st, hid, op, files};
     DeviceChannel channel{s};
     ReportTransport transport{s, channel};
+
+    // One transfer over the handles that WatchedHid expects.
+    std::uint8_t Send() { return transport.SendReport(WatchedHid::kDevice, WatchedHid::kEvent); }
+    std::uint8_t Receive() {
+        return transport.ReceiveReport(WatchedHid::kDevice, WatchedHid::kEvent);
+    }
 };
 
 // One outcome of a single transfer: how the scripted transfer starts and how its wait ends, then
@@ -100,7 +148,12 @@
         // Byte 0 starts at 0x00, so the 0xBA checked after the call is one the transport put there
         // itself, on every row, failures included.
         t.st->g_outReport[0] = 0x00;
-        EXPECT_EQ(t.transport.SendReport(12, 13), r.result);
+        // Bytes 1 to 63 hold their own index, so one that is moved or changed on its way shows.
+        for (std::size_t i = 1; i < 64; ++i) {
+            t.st->g_outReport[i] = static_cast<std::uint8_t>(i);
+        }
+        EXPECT_EQ(t.Send(), r.result);
+        EXPECT_EQ(t.hid.wrongHandles, 0);
         EXPECT_EQ(t.st->g_bDeviceFound, r.foundCleared ? 0 : 1);
         EXPECT_EQ(t.op.Messages(), r.texts);
         EXPECT_EQ(t.hid.cancels, r.cancels);
@@ -113,6 +166,8 @@
         // A whole report of the device's length leaves, with 0xBA in byte 0.
         ASSERT_EQ(t.hid.writeLengths, std::vector<std::size_t>{65});
         EXPECT_EQ(t.hid.written[0][0], 0xBA);
+        // The bytes after it leave as they stand in g_outReport.
+        for (std::size_t i = 1; i < 64; ++i) EXPECT_EQ(t.hid.written[0][i], i) << i;
     }
 }
 
@@ -166,12 +221,16 @@
         // what was there before.
         t.st->g_inReport.assign(t.st->g_inReport.size(), 0x77);
         t.hid.reads.push_back({r.start, r.wait, ScriptedHid::Answer(0, {1, 2, 3}), true});
-        EXPECT_EQ(t.transport.ReceiveReport(12, 13), r.result);
+        EXPECT_EQ(t.Receive(), r.result);
+        EXPECT_EQ(t.hid.wrongHandles, 0);
         EXPECT_EQ(t.st->g_bDeviceFound, r.foundCleared ? 0 : 1);
         EXPECT_EQ(t.op.Messages(), r.texts);
         EXPECT_EQ(t.hid.cancels, r.cancels);
         EXPECT_EQ(t.hid.now, r.elapsed);
-        EXPECT_EQ(t.st->g_hProbe, 21);  // a read never closes the discovery handles
+        // A read never closes the discovery handles, nor any other.
+        EXPECT_EQ(t.st->g_hProbe, 21);
+        EXPECT_EQ(t.st->g_hHeldDevice, 22);
+        EXPECT_TRUE(t.hid.closed.empty());
         ASSERT_EQ(t.hid.readLengths, std::vector<std::size_t>{65});
         const std::uint8_t* in = t.st->g_inReport.data();
         // On success the answer's bytes 1 and 3 are found at offsets 4 and 6 of g_inReport.
@@ -189,21 +248,90 @@
 // off before the write, never into g_inReport, and a device that never stops sending cannot hold
 // the write back for ever.
 TEST(ReportTransport, SendDropsTheReportsAlreadyQueued) {
-    // With kMaxStaleReports + 10 queued, the drain stops after kMaxStaleReports and 10 are left,
-    // yet the send still succeeds with its one write.
+    // The drain stops after kMaxStaleReports: that many queued all go, and what is queued beyond
+    // them is left, yet the send still succeeds with its one write.
     const std::pair<std::size_t, std::size_t> rows[] = {
-        {0, 0}, {1, 0}, {3, 0}, {kMaxStaleReports + 10, 10}};  // queued, left queued
+        {0, 0},
+        {1, 0},
+        {3, 0},
+        {kMaxStaleReports, 0},
+        {kMaxStaleReports + 1, 1},
+        {kMaxStaleReports + 10, 10}};  // queued, left queued
     for (const auto& [queued, left] : rows) {
         SCOPED_TRACE(queued);
         TransportRig t;
         for (std::size_t i = 0; i < queued; ++i) t.hid.queued.push_back(ScriptedHid::Answer(1));
         t.st->g_inReport.assign(t.st->g_inReport.size(), 0x77);
-        EXPECT_EQ(t.transport.SendReport(12, 13), 0);
+        EXPECT_EQ(t.Send(), 0);
+        EXPECT_EQ(t.hid.wrongHandles, 0);
+        // The drain is over by the time the write starts.
+        EXPECT_EQ(t.hid.queuedAtWrite, std::vector<std::size_t>{left});
         EXPECT_EQ(t.hid.queued.size(), left);
         EXPECT_EQ(t.hid.written.size(), 1u);
         EXPECT_EQ(t.st->g_inReport[2], 0x77);  // the last answer is still there
     }
 }
 
+// A report that arrives once the write has started may be its own answer, so a send that succeeds
+// leaves it queued for the read, while the stale one before it is gone.
+TEST(ReportTransport, SendKeepsTheAnswerThatComesWithTheWrite) {
+    for (const TransferStart start : {TransferStart::kDone, TransferStart::kPending}) {
+        SCOPED_TRACE(static_cast<int>(start));
+        TransportRig t;
+        t.hid.writes.push_back({start, WaitOutcome::kCompleted, {}, false});
+        t.hid.queued.push_back(ScriptedHid::Answer(1));
+        t.hid.arrivesOnWrite = ScriptedHid::Answer(0, {7});
+        EXPECT_EQ(t.Send(), 0);
+        EXPECT_EQ(t.hid.queuedAtWrite, std::vector<std::size_t>{0});
+        ASSERT_EQ(t.hid.queued.size(), 1u);
+        EXPECT_EQ(t.hid.queued.front(), ScriptedHid::Answer(0, {7}));
+    }
+}
+
+// A failed read leaves nothing behind that spoils the next one on the same transport. After a
+// time-out the next answer is taken as well: nothing yet shows that the device echoes opcodes, so
+// the answer cannot be recognised as a late one.
+TEST(ReportTransport, ReadAfterAFailedReadTakesItsAnswer) {
+    const std::pair<TransferStart, WaitOutcome> rows[] = {
+        {TransferStart::kPending, WaitOutcome::kTimedOut},
+        {TransferStart::kPending, WaitOutcome::kFailed},
+        {TransferStart::kDeviceGone, WaitOutcome::kCompleted},
+        {TransferStart::kFailed, WaitOutcome::kCompleted}};
+    const std::vector<std::uint8_t> answer = ScriptedHid::Answer(0, {4, 5, 6});
+    for (const auto& [start, wait] : rows) {
+        SCOPED_TRACE(static_cast<int>(start));
+        SCOPED_TRACE(static_cast<int>(wait));
+        TransportRig t;
+        t.hid.reads.push_back({start, wait, {}, true});
+        t.hid.reads.push_back({TransferStart::kDone, WaitOutcome::kCompleted, answer, false});
+        EXPECT_EQ(t.Receive(), 1);
+        const int cancels = t.hid.cancels;
+        const std::uint64_t elapsed = t.hid.now;
+        EXPECT_EQ(t.Receive(), 0);
+        EXPECT_EQ(t.st->g_bDeviceFound, 0);
+        EXPECT_EQ(t.hid.cancels, cancels);
+        EXPECT_EQ(t.hid.now, elapsed);
+        const std::uint8_t* in = t.st->g_inReport.data();
+        EXPECT_EQ(std::vector<std::uint8_t>(in, in + 64), answer);
+    }
+}
+
+// Each timed-out send is cancelled and reported, but the discovery handles are closed just once,
+// and a later send still goes through.
+TEST(ReportTransport, RepeatedSendTimeoutsCloseTheHandlesOnce) {
+    TransportRig t;
+    for (int i = 0; i < 2; ++i) {
+        t.hid.writes.push_back({TransferStart::kPending, WaitOutcome::kTimedOut, {}, false});
+    }
+    EXPECT_EQ(t.Send(), 1);
+    EXPECT_EQ(t.Send(), 1);
+    EXPECT_EQ(t.hid.cancels, 2);
+    EXPECT_EQ(t.hid.now, 8000u);
+    EXPECT_EQ(t.Send(), 0);  // the script is used up, so this write is done at once
+    EXPECT_EQ(t.op.Messages(), (Strings{text::kBurnTimeout, text::kBurnTimeout}));
+    EXPECT_EQ(t.hid.closed, (std::vector<Handle>{21, 22}));
+    EXPECT_EQ(t.hid.written.size(), 3u);
+}
+
 }  // namespace
 }  // namespace quillon
